The economy rules in GameCtrl are hard to read and easy to break. GetSeedYield, GetSeedTime and RefreshMaxGain each mix arithmetic with table lookups and fallbacks, and the choice of a land's best seed is buried in the summing loop. The worked examples exist only as comments, so nothing notices when a formula drifts from them. Please separate the yield, growth-time and best-seed rules from the record and the tables, and have the build check representative examples of them. Payouts depend on the exact rounding, so results, fallback values and log texts must stay as they are.

The three methods that turn the record and the tables into numbers do several jobs at once. GetSeedYield validates the id, reads a base row, reads a level rate, and then runs four float steps named a, b, c and d. GetSeedTime does the same kind of work with the land table in place of the seed level table. RefreshMaxGain goes further, because one loop body looks up the land row, searches for a seed, handles the fallback and adds up the total.

The cost of this is that no formula can be read or checked on its own. The comments carry good examples, such as a yield of 10 with a rate of 50 and a bonus of 20 giving 18, but they are only text. Somebody can change the arithmetic and leave the comment behind, and the build does not object.

The risk is greatest with the two yield formulas, because they treat the same rate differently on purpose. GetSeedYield applies the rate as a continuous percentage, so a rate of 50 multiplies the yield by 1.5. RefreshMaxGain uses yieldRate / 100 + 1 in integers, so a rate of 50 adds nothing. With the two expressions in separate methods, a well-meant cleanup could unify them and change what the rice buyer pays.

I therefore want the rules as small functions that take plain numbers and touch neither App nor a table. HarvestCoins, GrowthSeconds, ReferenceYield and BestUnlockedSeed cover the cases, with PercentFactor for the scaling that both float formulas begin with. The methods keep the lookups, the fallbacks and the final rounding. HarvestCoins and ReferenceYield then stand next to each other, where the difference in the rate is obvious.

Since these functions need only numbers, they can be constexpr, and the examples can become static_assert lines. I prefer that to exposing the formulas for unit tests, which would mean declaring internal helpers in the class's header. The unnamed namespace is enough, and a broken example stops the build instead of waiting for somebody to read a comment.

One part cannot be checked this way. engine::Mathf::RoundToInt calls std::nearbyint, which is not usable in a constant expression here, so the float formulas return their value unrounded and the methods round it. That also keeps the note about ties beside the call that causes them. For the compile-time examples I pick inputs whose float steps are all exact, such as a growth time of 60 at a rate of -50 giving 30. The old example with a rate of -10 involves 0.9, which has no exact float form, and an equality check on it would be fragile.

The order of the float steps has to survive. Today the rate factor is computed first, then multiplied by the yield, then by onlineEarnings + 100, and divided by 100 last. HarvestCoins performs the same four operations in the same order and keeps the intermediate results in float locals. Simplifying it to a product of two factors would look neater, but it could round differently for some inputs and move a payout by one coin.

Two inputs show that the results agree. For a yield of 10, a rate of 50 and a bonus of 20, the present steps give 1.5, 15, 1800 and 18, and HarvestCoins goes through the same values to 18. For a yield of 7, a rate of 50 and no bonus, both versions reach 10.5, and RoundToInt takes that to the even neighbour, 10.

The seed search needs the most care. Today the loop starts at the smaller of seedLimit and kSeedCount - 1, walks down to the first seed whose level is not -1, and otherwise keeps the seed of the unlocked land before it. BestUnlockedSeed does the walk and returns -1 when it finds nothing, and the caller keeps its current seed in that case. A single seed variable, starting at 0 and carried from land to land, replaces the pair previous and seed.

Take seed levels 0, 2, -1, 1 and then four times -1, with a first unlocked land whose seedLimit is 2 and a second whose row is missing. The present loop skips seed 2, settles on seed 1 for the first land, and gives the second land seed 1 as well because its limit of -1 never starts the search. The new loop finds 1 for the first land, gets -1 for the second and stays at 1. If seed 1 has a yield of 10 and a rate of 150, each land adds 20 and the total is 40 both ways.

A missing base row must not disturb that carry. At present the land adds nothing in that case, but previous still takes the seed. In the new loop the seed is already stored before the base row is tested, so the continue skips only the addition. The total is built in a local and assigned to landSeedMaxYield at the end, so the member no longer passes through 0 and partial sums during the calculation. Its final value is the same.

The id check appears twice with the same sentence and a different method name. I let IsSeedId take the method name and log the error itself, which yields exactly the present texts. In GetSeedTime the order matters: the seed id is tested first, then landSelectIndex, then the base row. I keep that order, because merging the id check with the row lookup would change which error is logged when the selected land is also invalid.

For callers nothing changes. The farm code subtracts GetSeedYield of one seed from that of the next, holds GetSeedTime at 0 or above with std::max, and calls RefreshMaxGain again, and all of these keep their signatures and results. The helpers take int32_t, which probably matches the yield and growthTime columns, since the methods already use them as whole numbers; that is worth confirming in the record definitions. The comment on SeedYieldRate refers to the arithmetic by method name, so it has to name the formulas instead.

Beyond the compile-time examples, runtime tests should go through the public methods. Useful cases are a tie such as 10.5, a land level without a row following a normal land, a seedLimit beyond the last seed, and a rate of 50 that raises GetSeedYield but leaves landSeedMaxYield at the base yield. A log check for an invalid seed id would also confirm that the method name still appears in the message.

@@ -5,11 +5,15 @@
  * follow the record, so after a level changes the matching Refresh has to run again. GetSeedYield
  * reads onlineEarnings, so the estate refreshes belong before it. Missing table rows give a
  * fallback value.
+ *
+ * The formulas are functions of plain numbers in the unnamed namespace, each with examples that the
+ * compiler checks. The methods look up the inputs, choose the fallbacks and round the results.
  */
 #include "game/core/game_ctrl.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -33,7 +37,7 @@
 }
 
 // A missing row gives 0, which leaves the base yield unchanged: (0 + 100) / 100 = 1 in
-// GetSeedYield and 0 / 100 + 1 = 1 in RefreshMaxGain.
+// HarvestCoins and 0 / 100 + 1 = 1 in ReferenceYield.
 int32_t SeedYieldRate(int32_t seedId, int32_t seedLv) {
   const auto* level = App::ConfigManager().GetTargetSeedUpInfoByIdAndLv(seedId, seedLv);
   if (level == nullptr) {
@@ -50,8 +54,58 @@
   return base;
 }
 
-// Guards the index into seedUpLv, since operator[] of std::array promises no range check.
-bool IsSeedId(int32_t seedId) { return seedId >= 0 && seedId < DataSave::kSeedCount; }
+// Guards the index into seedUpLv, since operator[] of std::array promises no range check. The error
+// names the method that was given the id.
+bool IsSeedId(int32_t seedId, const char* method) {
+  if (seedId >= 0 && seedId < DataSave::kSeedCount) return true;
+  engine::Log::Error(std::string("GameCtrl ") + method + ": " + std::to_string(seedId) + " is not a seed id");
+  return false;
+}
+
+// ---- Formulas: they read neither the record nor the tables. Float results are not rounded yet. ----
+
+// A percent change as a factor.
+constexpr float PercentFactor(int32_t percent) { return static_cast<float>(percent + 100) / 100.0f; }
+static_assert(PercentFactor(0) == 1.0f);
+static_assert(PercentFactor(50) == 1.5f);
+
+// Coins of one harvest. The rate and the online bonus multiply rather than add: a yield of 10 with
+// a rate of 50 and a bonus of 20 gives 1.5 * 10 * 120 / 100 = 18.
+constexpr float HarvestCoins(int32_t yield, int32_t yieldRate, int32_t onlineBonus) {
+  // One float step at a time, in this order: the payouts depend on the intermediate roundings.
+  const float factor = PercentFactor(yieldRate);
+  const float grown = factor * static_cast<float>(yield);
+  const float boosted = grown * static_cast<float>(onlineBonus + 100);
+  return boosted / 100.0f;
+}
+static_assert(HarvestCoins(10, 0, 0) == 10.0f);
+static_assert(HarvestCoins(10, 50, 20) == 18.0f);
+
+// What one land adds to the buyer's reference yield. Whole hundreds of the rate only: a rate of 50
+// adds nothing here, unlike HarvestCoins, and a yield of 10 at a rate of 150 gives 10 * (1 + 1).
+constexpr int32_t ReferenceYield(int32_t yield, int32_t yieldRate) { return yield * (yieldRate / 100 + 1); }
+static_assert(ReferenceYield(10, 0) == 10);
+static_assert(ReferenceYield(10, 50) == 10);
+static_assert(ReferenceYield(10, 150) == 20);
+
+// Seconds a crop takes on a land with this growthTimeRate; a negative rate shortens the time.
+constexpr float GrowthSeconds(int32_t growthTime, int32_t growthTimeRate) {
+  return PercentFactor(growthTimeRate) * static_cast<float>(growthTime);
+}
+static_assert(GrowthSeconds(60, 0) == 60.0f);
+static_assert(GrowthSeconds(60, -50) == 30.0f);
+
+// The highest unlocked seed id up to seedLimit, or -1 when there is none. A limit past the last
+// seed means the last seed.
+constexpr int32_t BestUnlockedSeed(const std::array<int32_t, DataSave::kSeedCount>& seedUpLv, int32_t seedLimit) {
+  for (int32_t s = std::min(seedLimit, DataSave::kSeedCount - 1); s >= 0; --s) {
+    if (seedUpLv[s] != -1) return s;
+  }
+  return -1;
+}
+static_assert(BestUnlockedSeed({0, 2, -1, 1, -1, -1, -1, -1}, 2) == 1);
+static_assert(BestUnlockedSeed({0, 2, -1, 1, -1, -1, -1, -1}, 20) == 3);
+static_assert(BestUnlockedSeed({0, 2, -1, 1, -1, -1, -1, -1}, -1) == -1);
 
 // The estate items' rows share their columns; a missing row gives no bonus.
 template <class Row>
@@ -68,33 +122,20 @@
 
 }  // namespace
 
-// seedLv is a seed id here; the level itself comes from seedUpLv. The rate and the online bonus
-// multiply rather than add: a yield of 10 with a rate of 50 and a bonus of 20 gives 1.5 * 10 * 120
-// / 100 = 18.
+// seedLv is a seed id here; the level itself comes from seedUpLv.
 int32_t GameCtrl::GetSeedYield(int32_t seedLv) const {
   engine::Log::Info("GameCtrl GetSeedYield  seedLv = " + std::to_string(seedLv));
-  if (!IsSeedId(seedLv)) {
-    engine::Log::Error("GameCtrl GetSeedYield: " + std::to_string(seedLv) + " is not a seed id");
-    return 0;
-  }
+  if (!IsSeedId(seedLv, "GetSeedYield")) return 0;
   const auto* base = SeedBase(seedLv);
   if (base == nullptr) return 0;
   const int32_t yieldRate = SeedYieldRate(seedLv, App::DataManager().Data().seedUpLv[seedLv]);
-  // One float step at a time, in this order: the payouts depend on the intermediate roundings.
-  const float a = static_cast<float>(yieldRate + 100) / 100.0f;
-  const float b = a * static_cast<float>(base->yield);
-  const float c = b * static_cast<float>(onlineEarnings + 100);
-  const float d = c / 100.0f;
-  return engine::Mathf::RoundToInt(d);  // ties to even: 10.5 pays 10, 11.5 pays 12
-}
-
-// Set landSelectIndex to the land in question before the call, as its level scales the time. A
-// growthTime of 60 with a growthTimeRate of -10 gives 0.9 * 60 = 54.
+  // Ties go to even: 10.5 pays 10, 11.5 pays 12.
+  return engine::Mathf::RoundToInt(HarvestCoins(base->yield, yieldRate, onlineEarnings));
+}
+
+// Set landSelectIndex to the land in question before the call, as its level scales the time.
 int32_t GameCtrl::GetSeedTime(int32_t seedLv) const {
-  if (!IsSeedId(seedLv)) {
-    engine::Log::Error("GameCtrl GetSeedTime: " + std::to_string(seedLv) + " is not a seed id");
-    return 0;
-  }
+  if (!IsSeedId(seedLv, "GetSeedTime")) return 0;
   if (landSelectIndex < 0 || landSelectIndex >= DataSave::kLandCount) {
     engine::Log::Error("GameCtrl GetSeedTime: landSelectIndex " + std::to_string(landSelectIndex) + " is not a land");
     return 0;
@@ -109,40 +150,28 @@
     // grow.
     return base->growthTime;
   }
-  const float factor = static_cast<float>(land->growthTimeRate + 100) / 100.0f;
-  return engine::Mathf::RoundToInt(factor * static_cast<float>(base->growthTime));
+  return engine::Mathf::RoundToInt(GrowthSeconds(base->growthTime, land->growthTimeRate));
 }
 
 // Adds up, over the unlocked lands, the yield of the best seed each could carry, whatever is
 // planted there now. The online bonus is left out.
 void GameCtrl::RefreshMaxGain() {
   const DataSave& data = App::DataManager().Data();
-  landSeedMaxYield = 0;
-  int32_t previous = 0;
-  for (int32_t land = 0; land < DataSave::kLandCount; ++land) {
-    const int32_t landLv = data.landUpLv[land];
+  int32_t total = 0;
+  // Carried from land to land: a land for which no seed is found takes the seed of the unlocked
+  // land before it, or seed 0 if it is the first.
+  int32_t seed = 0;
+  for (const int32_t landLv : data.landUpLv) {
     if (landLv == -1) continue;
     const auto* row = App::ConfigManager().GetTargetLandUpInfoByLv(landLv);
-    // A missing row gives the limit -1, so the search below never starts and the land takes the
-    // seed of the unlocked land before it, or seed 0 if it is the first.
-    const int32_t seedLimit = row != nullptr ? row->seedLimit : -1;
-    // The best unlocked seed the land supports; a limit past the last seed means the last seed.
-    int32_t seed = previous;
-    for (int32_t s = std::min(seedLimit, DataSave::kSeedCount - 1); s >= 0; --s) {
-      if (data.seedUpLv[s] != -1) {
-        seed = s;
-        break;
-      }
-    }
+    // A missing row gives the limit -1, for which no seed is found.
+    const int32_t best = BestUnlockedSeed(data.seedUpLv, row != nullptr ? row->seedLimit : -1);
+    if (best != -1) seed = best;
     const auto* base = SeedBase(seed);
-    if (base != nullptr) {
-      // Whole hundreds of the rate only: a rate of 50 adds nothing here, unlike GetSeedYield.
-      const int32_t yieldRate = SeedYieldRate(seed, data.seedUpLv[seed]);
-      // Integer division: a yield of 10 at a rate of 150 adds 10 * (1 + 1) = 20.
-      landSeedMaxYield += base->yield * (yieldRate / 100 + 1);
-    }
-    previous = seed;
-  }
+    if (base == nullptr) continue;
+    total += ReferenceYield(base->yield, SeedYieldRate(seed, data.seedUpLv[seed]));
+  }
+  landSeedMaxYield = total;
 }
 
 // Replaces the car's two shares, then sums all three items again; clothes and house count with the
